The state table tests check less than the table says. Calls are compared without their data group, so a transition that uses the wrong group passes. The triplets that open the manager and the source are not checked at all. A refused disable only has to leave its state, wherever it lands. Enabling is checked against TWRC_CHECKSTATUS, TWRC_FAILURE and TWRC_CANCEL, but not the other non-success return codes. Abandoning transfers is tried from Transferring but not from TransferReady. Please make the tests hold the session to the full table in these cases, so that a wrong call or state fails.

The tests are meant to hold TwainSession to the TWAIN state table, and the table has three parts for each transition: the state it starts from, the triplet it sends and the state it reaches. The Transition record keeps only the first of these, in its from field. Whatever the other two parts ought to be is either spelled out by hand in one test or not checked.

The record of a call is also incomplete. Triplet holds DAT and MSG, although a TWAIN triplet is data group, data argument type and message. The entry function leaves its TW_UINT32 parameter unnamed and pushes only dat and msg into g_sent. The session documents DG_CONTROL for each call it sends, so that is a promise the tests can hold it to.

A concrete case shows the cost. Suppose closeManager sent DG_IMAGE, which is 2, instead of DG_CONTROL, which is 1. Today the recorded call is DAT_PARENT with MSG_CLOSEDSM, which equals the last expected entry of the whole-session test, so that test passes. With the group recorded, the entry holds 2 where 1 is expected, and the comparison fails.

I therefore put DG first in Triplet, in the order in which the standard names the three parts. The defaulted equality then covers it without further work. The price is that each expected triplet has to name its group, including the six at the end of the whole-session test. I prefer that to a separate check on the group inside entry, because a mismatch then appears in the same comparison as a wrong DAT or MSG, with the sequence around it.

The whole-session list has another limit. Its six triplets begin with MSG_ENDXFER and end with MSG_CLOSEDSM, so they cover the way down. Neither MSG_OPENDSM nor MSG_OPENDS is among them. If openSource sent the wrong message and the stand-in manager still answered TWRC_SUCCESS, that list would not notice.

The natural place to close this gap is the transition table itself. I give each row a to state and the triplets it sends, and add one test that runs each row from its own state under a successful answer. It expects the run to answer true, the state to equal to, and g_sent to equal sends. For opening the source, that means going from ManagerOpen to SourceOpen with the single triplet DG_CONTROL, DAT_IDENTITY, MSG_OPENDS.

One alternative is to stop clearing g_sent on the way up and extend the whole-session list with the opening calls. That would check the triplets too, but a failure would show up as a difference inside a long list. A row per transition names the step that went wrong, and the other tests that loop over the table can use the same expectations.

Two rows need care. The transferReady step is started by the source, so its sends is empty, which states that the session must not call anyone. The endTransfer row can reach two states, depending on the pending count. I define to as the state reached when no transfer is pending, which makes it SourceEnabled, while the whole-session test already walks the branch back to TransferReady.

The refusal test has the weakest check. It picks out disable and transfer ready by comparing their names with string literals, then only requires that the state differs from from. If a refused disable dropped the session from SourceEnabled, which is 5, to ManagerOpen, which is 3, the check would pass because 3 is not 5. Comparing with to requires SourceOpen, which is 4, and the same fault then fails. This is stricter than before, because to differs from from in both rows.

I also replace the name comparison with a movesWhenRefused field. As it stands, renaming a row would silently change which rule applies to it. With the field, the exception is stated beside the triplet and the states. In the same test I compare g_sent with sends, so a refused transition has to send its own triplet exactly once. Checking the state alone would not reveal a wrong call or a second attempt after the refusal.

The enable test promises more in its name than it tries. It sets TWRC_CHECKSTATUS once, with MSG_ENABLEDSUIONLY. The session's contract is that any answer but TWRC_FAILURE and TWRC_CANCEL enables, so an implementation that accepted only TWRC_SUCCESS and TWRC_CHECKSTATUS would satisfy this test. I run through the return codes from 0 to 11, for both enabling messages. An answer of TWRC_BUSY, which is 10, must then give true and SourceEnabled, and TWRC_CANCEL, which is 3, must give false and leave SourceOpen.

Each round of that loop needs a new context, because a session that is already enabled cannot be enabled again. The answer also has to go back to TWRC_SUCCESS before the next round, since the climb to SourceOpen goes through the same stand-in manager and would otherwise be refused. The trace names both the message and the answer, so a failing combination can be read from the output.

The last gap is abandonTransfers. Its contract covers both TransferReady and Transferring, and the existing test enters from Transferring after a refused MSG_ENDXFER. The other route is a refused MSG_RESET, which leaves the session in TransferReady. The new test abandons from there and expects SourceEnabled. It also expects g_sent to hold the reset alone, because abandoning is the session's own decision and makes no call.

That test then winds down further, because abandoning exists so that the source can still be disabled and closed. The disable is still refused and must reach SourceOpen anyway. The answer then returns to success and closeSource must reach ManagerOpen, with the three triplets in order. I leave the identities passed to entry unrecorded. Which destination each call carries is a question for the call wrappers, and it probably belongs with their own tests.

@@ -14,9 +14,10 @@
 namespace pagimo::twain::testing {
 namespace {
 
-// One recorded call, keyed by data argument type and message only; the defaulted equality lets
+// One recorded call: data group, data argument type and message; the defaulted equality lets
 // EXPECT_EQ compare whole vectors of them against an expected sequence.
 struct Triplet {
+    TW_UINT32 DG;
     TW_UINT16 DAT;
     TW_UINT16 MSG;
     bool operator==(const Triplet&) const = default;
@@ -31,15 +32,15 @@
 // duplicates both count.
 std::vector<Triplet> g_sent;
 
-// Passed to managerLoaded as the manager's entry point; it ignores both identities and the data
-// group, so only DAT and MSG are checked.
-TW_UINT16 entry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
+// Passed to managerLoaded as the manager's entry point; it ignores both identities and records
+// the whole triplet.
+TW_UINT16 entry(pTW_IDENTITY, pTW_IDENTITY, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data)
 {
     // DAT_STATUS is neither recorded nor subject to g_answer, which keeps g_sent limited to the
     // transitions' own triplets.
     if (dat == DAT_STATUS)
         return TWRC_SUCCESS;  // the failure's condition, asked by the call wrappers
-    g_sent.push_back({dat, msg});
+    g_sent.push_back({dg, dat, msg});
     // data is cast to TW_PENDINGXFERS only for this DAT; Count is written before the answer
     // returns, as the session reads it after the call.
     if (dat == DAT_PENDINGXFERS)
@@ -120,35 +121,60 @@
     EXPECT_EQ(m_context.Entry, nullptr);
     // managerLoaded, transferAnswered, transferReady, batchOver and managerUnloaded send no
     // triplet, so only these six appear.
-    EXPECT_EQ(g_sent, (std::vector<Triplet>{{DAT_PENDINGXFERS, MSG_ENDXFER},
-                                            {DAT_PENDINGXFERS, MSG_ENDXFER},
-                                            {DAT_PENDINGXFERS, MSG_RESET},
-                                            {DAT_USERINTERFACE, MSG_DISABLEDS},
-                                            {DAT_IDENTITY, MSG_CLOSEDS},
-                                            {DAT_PARENT, MSG_CLOSEDSM}}));
+    EXPECT_EQ(g_sent, (std::vector<Triplet>{{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER},
+                                            {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER},
+                                            {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET},
+                                            {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
+                                            {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS},
+                                            {DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM}}));
 }
 
 struct Transition {
     const char* name;
     std::function<bool(TwainSession&)> run;  // answers what the transition answered (true when it has no answer)
     TwainState from;
+    TwainState to;               // where a success takes it while no transfer is pending
+    std::vector<Triplet> sends;  // empty for the step the source starts itself
+    bool movesWhenRefused;       // reaches `to` whatever the manager answers
 };
 
-// Each transition with the one state it may run from; managerLoaded, transferAnswered, batchOver
-// and abandonTransfers are not in the table.
+// Each transition with the one state it may run from, the state it reaches and what it sends;
+// managerLoaded, managerUnloaded, transferAnswered, batchOver and abandonTransfers are not in the
+// table.
 std::vector<Transition> transitions()
 {
     return {
-        {"open manager", [](TwainSession& s) { return s.openManager(); }, TwainState::ManagerLoaded},
-        {"close manager", [](TwainSession& s) { return s.closeManager(); }, TwainState::ManagerOpen},
-        {"open source", [](TwainSession& s) { return s.openSource(); }, TwainState::ManagerOpen},
-        {"close source", [](TwainSession& s) { return s.closeSource(); }, TwainState::SourceOpen},
-        {"enable", [](TwainSession& s) { return s.enableSource(MSG_ENABLEDS); }, TwainState::SourceOpen},
-        {"disable", [](TwainSession& s) { s.disableSource(); return true; }, TwainState::SourceEnabled},
-        {"transfer ready", [](TwainSession& s) { return s.transferReady(); }, TwainState::SourceEnabled},
-        {"end transfer", [](TwainSession& s) { return s.endTransfer(); }, TwainState::Transferring},
-        {"reset", [](TwainSession& s) { return s.resetTransfers(); }, TwainState::TransferReady},
+        {"open manager", [](TwainSession& s) { return s.openManager(); },
+         TwainState::ManagerLoaded, TwainState::ManagerOpen, {{DG_CONTROL, DAT_PARENT, MSG_OPENDSM}}, false},
+        {"close manager", [](TwainSession& s) { return s.closeManager(); },
+         TwainState::ManagerOpen, TwainState::ManagerLoaded, {{DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM}}, false},
+        {"open source", [](TwainSession& s) { return s.openSource(); },
+         TwainState::ManagerOpen, TwainState::SourceOpen, {{DG_CONTROL, DAT_IDENTITY, MSG_OPENDS}}, false},
+        {"close source", [](TwainSession& s) { return s.closeSource(); },
+         TwainState::SourceOpen, TwainState::ManagerOpen, {{DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS}}, false},
+        {"enable", [](TwainSession& s) { return s.enableSource(MSG_ENABLEDS); },
+         TwainState::SourceOpen, TwainState::SourceEnabled, {{DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS}}, false},
+        {"disable", [](TwainSession& s) { s.disableSource(); return true; },
+         TwainState::SourceEnabled, TwainState::SourceOpen, {{DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS}}, true},
+        {"transfer ready", [](TwainSession& s) { return s.transferReady(); },
+         TwainState::SourceEnabled, TwainState::TransferReady, {}, true},
+        {"end transfer", [](TwainSession& s) { return s.endTransfer(); },
+         TwainState::Transferring, TwainState::SourceEnabled, {{DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER}}, false},
+        {"reset", [](TwainSession& s) { return s.resetTransfers(); },
+         TwainState::TransferReady, TwainState::SourceEnabled, {{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET}}, false},
     };
+}
+
+TEST_F(TwainStateTableTest, FromItsOwnStateATransitionSendsItsTripletAndMovesAsTheTableSays)
+{
+    for (const Transition& t : transitions()) {
+        SCOPED_TRACE(t.name);
+        TwainContext context(m_cache);
+        reach(context, t.from);
+        EXPECT_TRUE(t.run(context.Session));
+        EXPECT_EQ(context.Session.state(), t.to);
+        EXPECT_EQ(g_sent, t.sends);
+    }
 }
 
 TEST_F(TwainStateTableTest, FromAnyOtherStateATransitionSendsNothingAndMovesNothing)
@@ -181,12 +207,12 @@
             reach(context, t.from);
             g_answer = answer;
             const bool moved = t.run(context.Session);
-            // Only these two are expected to leave t.from even when refused; every other
-            // transition must answer false and stay.
-            const bool noVerdict = std::string(t.name) == "disable" || std::string(t.name) == "transfer ready";
-            if (noVerdict) {
+            // Refused or not, the triplet goes out once and nothing follows it.
+            EXPECT_EQ(g_sent, t.sends);
+            // A transition that heeds the answer must answer false and stay.
+            if (t.movesWhenRefused) {
                 // The source is done with either way, and MSG_XFERREADY is the source's own word.
-                EXPECT_NE(context.Session.state(), t.from);
+                EXPECT_EQ(context.Session.state(), t.to);
             } else {
                 EXPECT_FALSE(moved);
                 EXPECT_EQ(context.Session.state(), t.from);
@@ -197,15 +223,24 @@
     }
 }
 
-// TWRC_CHECKSTATUS counts as enabled, and the MSG given to enableSource is passed through
-// unchanged.
+// Of the return codes from TWRC_SUCCESS to TWRC_SCANNERLOCKED, failure and cancel alone leave the
+// source merely open. The MSG given to enableSource is passed through unchanged.
 TEST_F(TwainStateTableTest, EnableCountsAnyAnswerButFailureAndCancel)
 {
-    reach(TwainState::SourceOpen);
-    g_answer = TWRC_CHECKSTATUS;
-    EXPECT_TRUE(m_context.Session.enableSource(MSG_ENABLEDSUIONLY));
-    EXPECT_EQ(m_context.Session.state(), TwainState::SourceEnabled);
-    EXPECT_EQ(g_sent, (std::vector<Triplet>{{DAT_USERINTERFACE, MSG_ENABLEDSUIONLY}}));
+    for (TW_UINT16 message : {MSG_ENABLEDS, MSG_ENABLEDSUIONLY}) {
+        for (TW_UINT16 answer = TWRC_SUCCESS; answer <= TWRC_SCANNERLOCKED; ++answer) {
+            SCOPED_TRACE("message " + std::to_string(message) + " answered " + std::to_string(answer));
+            const bool enables = answer != TWRC_FAILURE && answer != TWRC_CANCEL;
+            TwainContext context(m_cache);
+            reach(context, TwainState::SourceOpen);
+            g_answer = answer;
+            EXPECT_EQ(context.Session.enableSource(message), enables);
+            EXPECT_EQ(context.Session.state(), enables ? TwainState::SourceEnabled : TwainState::SourceOpen);
+            EXPECT_EQ(g_sent, (std::vector<Triplet>{{DG_CONTROL, DAT_USERINTERFACE, message}}));
+            // The next round's reach needs success on every step.
+            g_answer = TWRC_SUCCESS;
+        }
+    }
 }
 
 TEST_F(TwainStateTableTest, ANoticeMetWhileTheBatchRunsStartsNoOtherBatch)
@@ -218,6 +253,28 @@
     EXPECT_EQ(m_context.Session.state(), TwainState::SourceEnabled);
     m_context.Session.batchOver();
     EXPECT_TRUE(m_context.Session.transferReady());
+}
+
+TEST_F(TwainStateTableTest, TransfersTheSourceRefusesToDropAreAbandonedWithoutACall)
+{
+    TwainSession& s = m_context.Session;
+    reach(TwainState::TransferReady);
+    g_answer = TWRC_FAILURE;
+    EXPECT_FALSE(s.resetTransfers());
+    EXPECT_EQ(s.state(), TwainState::TransferReady);
+    s.abandonTransfers();
+    EXPECT_EQ(s.state(), TwainState::SourceEnabled);
+    // The refused reset is the only call so far.
+    EXPECT_EQ(g_sent, (std::vector<Triplet>{{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET}}));
+    // From here the source can be disabled, though it refuses that too, and closed.
+    s.disableSource();
+    EXPECT_EQ(s.state(), TwainState::SourceOpen);
+    g_answer = TWRC_SUCCESS;
+    EXPECT_TRUE(s.closeSource());
+    EXPECT_EQ(s.state(), TwainState::ManagerOpen);
+    EXPECT_EQ(g_sent, (std::vector<Triplet>{{DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET},
+                                            {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS},
+                                            {DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS}}));
 }
 
 TEST_F(TwainStateTableTest, TransfersTheSourceRefusesToEndAreAbandonedOnlyDownToEnabled)
